The account password dialog is meant to let the user write the password down, but it shows the password only as one unbroken run in a single-line box. It is easy to lose your place in that run, a space looks like nothing at all, and a password wider than the box is partly out of view. Below the box, please also show the whole password in a form suited to copying by hand: short groups over as many rows as needed, digits and spaces clearly marked, and a short explanation of the marks. The box and what Copy delivers must stay as they are.

The dialog decodes the password with `QString::fromUtf8`, puts it into the read-only `FPassword` line edit and gives that box the system fixed font. The comment there says that letters such as l, I and 1 must be told apart when the password is written down, so handwriting is already an intended use. The fixed font is the only help the dialog gives for it.

That help is thin. A `QLineEdit` is a single line with a minimum width of 220 here, so a password wider than the box has to be scrolled, and the user cannot compare the whole of it with the paper. A space is drawn as blank, and at the end of the password it cannot be noticed at all. A run of twenty similar characters also offers no place to rest the eye. The program opens this dialog from several account commands, some of which pass a new password, so a copying mistake here probably shows up only when the account is next opened elsewhere.

I want a second, purely visual rendering under the box and leave the box itself alone. Putting separators into `FPassword` would be less code, but the Copy handler sends `FPassword->text()`, so the gaps would end up on the clipboard. A multi-line text widget in place of the box is no better, because the `PasswordBox` accessor promises a `QLineEdit`. A separate `QLabel` avoids both problems, and since a label's text is not selectable by default, nobody picks up the grouped form with the mouse by accident.

The layout is four characters per group and six groups per row, so a full row holds 24 characters. I build the rows explicitly with line breaks and leave word wrap off for this label, because wrapping could split a group at a hyphen or slash. Counting the gaps, a full row is 34 cells wide, which should fit the dialog's minimum width of 380 with common fixed fonts. With a very large font the layout simply makes the dialog wider.

Digits are underlined and a space is drawn as the open box character U+2423. I prefer underlining to colour, because colour depends on the theme and on the reader's eyesight, and to bold, because a bold 0 beside a regular O is still a judgement call. The mark settles 1 against l and 0 against O, while I against l still relies on the fixed font, which the new label takes over from the box. The marks need explaining, so a second label says what they mean and states that the gaps are not part of the password.

Take the password `l1O0 <x`. Today the box shows exactly those seven characters, with the space as a blank. In the new label the markup becomes `l<u>1</u>O<u>0</u>`, then two non-breaking spaces, then the open box character and `&lt;x`. The reader sees two groups, with both digits underlined and the space visible. For the 26 lower-case letters in order, the first row runs from `abcd` to `uvwx`, and `yz` stands alone on the second row.

Because the label uses markup, the password has to be escaped, otherwise a `<` would be taken for the start of a tag. I also set the text format to `Qt::RichText` explicitly. With automatic detection, a short password such as `a&b` escapes to text without any tag, and the label could then show `a&amp;b` literally, which is worse than no help.

Characters are counted by grapheme through `QTextBoundaryFinder`, not by `QChar`. The bytes are UTF-8, so a password may contain a character outside the basic plane or a letter with a combining accent. Cutting by `QChar` could put half of such a character at the end of one group and the other half at the start of the next.

`TranslateForm` replaces the captions of named children when the language files have a matching key. The explanation should be translatable and keeps its design text until a key exists, so it is named and given its text before that call. The grouped password must never be replaced by a caption, so I fill it after the call, and before `adjustSize`, so that the initial size accounts for all rows. For an empty password there is nothing to spell, so both new labels are hidden and take no room.

A test should construct the dialog, find the grouped label by its object name and compare its text for the mixed example above, for a password of exactly 24 characters, which must have no line break, and for one of 25, which must have one. It should also check that `PasswordBox()->text()` is still the undecorated password, that clicking Copy hands that same string to the given function, and that both labels are hidden for an empty password.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a modal dialog that shows a password in a read-only fixed-width box, with a Copy
- * button, a note and OK. The box is filled from the password's UTF-8 bytes. Copy sends the box's
+ * button, a note and OK. Below the box the password is spelled out once more for writing it down:
+ * in short groups, with digits underlined and spaces made visible. That part is only for reading.
+ * The box is filled from the password's UTF-8 bytes. Copy sends the box's
  * text to the caller's copy function when one was given, and otherwise to
  * CopyMasterPasswordToClipboard. ShowAccountPassword creates the dialog on the stack and blocks in
  * exec until the user closes it.
@@ -15,9 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Short groups are easy to keep in mind while writing, and a full row should fit the dialog's
+// minimum width in common fixed fonts.
+constexpr int SpelledGroupSize = 4;
+constexpr int SpelledRowSize = 6 * SpelledGroupSize;
+
+// The open box that stands for a space.
+constexpr QChar SpaceMark(0x2423);
+
+// One character of the password as rich text.
+QString SpelledCharacter(const QString& character) {
+    if (character == QStringLiteral(" "))
+        return QString(SpaceMark);
+    if (character.at(0).isDigit())
+        return QStringLiteral("<u>%1</u>").arg(character);
+    return character.toHtmlEscaped();
+}
+
+// The whole password as rich text, in groups and rows. Whole graphemes are counted, so that an
+// accent or a surrogate pair is never torn apart by a gap.
+QString SpelledPassword(const QString& password) {
+    QString html;
+    int count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, password);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (count > 0 && count % SpelledRowSize == 0)
+            html += QStringLiteral("<br>");
+        else if (count > 0 && count % SpelledGroupSize == 0)
+            html += QStringLiteral("&nbsp;&nbsp;");
+        html += SpelledCharacter(password.mid(start, end - start));
+        start = end;
+        ++count;
+    }
+    return html;
+}
+
+} // namespace
 
 TfrmShowAccountPassword::TfrmShowAccountPassword(const QByteArray& password, std::function<void(const QString&)> copy,
                                                  QWidget* parent)
@@ -33,7 +76,8 @@
     FPassword->setReadOnly(true);
     FPassword->setText(QString::fromUtf8(password));
     // Letters such as l, I and 1 must be told apart when the password is written down.
-    FPassword->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    FPassword->setFont(fixedFont);
     FPassword->setMinimumWidth(220);
     FCopy->setObjectName(QStringLiteral("btnCopy"));
     FCopy->setText(QStringLiteral("&Copy"));
@@ -54,6 +98,18 @@
                                   "computer or after your user profile has changed."));
     FNote->setWordWrap(true);
 
+    auto* spelled = new QLabel(this);
+    spelled->setObjectName(QStringLiteral("lblSpelled"));
+    // Set explicitly: an escaped password without any tag would otherwise pass for plain text.
+    spelled->setTextFormat(Qt::RichText);
+    spelled->setFont(fixedFont);
+    auto* spelledNote = new QLabel(this);
+    spelledNote->setObjectName(QStringLiteral("lblSpelledNote"));
+    spelledNote->setText(QStringLiteral("For writing it down: digits are underlined, %1 is a space, and the gaps "
+                                        "between the groups are not part of the password.")
+                             .arg(SpaceMark));
+    spelledNote->setWordWrap(true);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -68,15 +124,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(spelled);
+    layout->addWidget(spelledNote);
     layout->addWidget(FNote);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     // Runs after every child above exists and is named, so the whole form is covered.
     TranslateForm(this);
+    // Filled only now, so that no caption from a language file can take the password's place.
+    spelled->setText(SpelledPassword(FPassword->text()));
+    spelled->setHidden(FPassword->text().isEmpty());
+    spelledNote->setHidden(FPassword->text().isEmpty());
     setMinimumWidth(380);
-    // Sizing comes after the minimum width and the translation, so the dialog fits the translated
-    // texts.
+    // Sizing comes after the minimum width, the translation and the spelled-out password, so the
+    // dialog fits the translated texts and all rows.
     adjustSize();
 }
 
